The check that a received answer waits for the held bulk pool can pass before that answer has reached the test's thread, so decoding there could go unnoticed. The test should look only once the answer has been handed over to this thread.

With the bulk pool held, the test waits without events until endedExchanges() is above zero, calls QCoreApplication::processEvents() once and checks that sending is not finished. The count is written on the network's thread, while the caller is resumed by a wake posted to this thread. Nothing in these lines orders the two. If the count becomes visible just before the wake is posted, the single processEvents() finds nothing to deliver and the check holds trivially.

Take the success row, with status 200 and total 1, and suppose the client decodes on this thread. Under the present lines a late wake leaves finished() false at the check. The later wait then completes the call normally, so the regression passes on an unlucky schedule. Under the new lines the wake has been delivered before the check, so finished() is true and the test fails as it should. With decoding on the bulk pool, finished() stays false in both versions, because the held workers cannot run the job.

I could process events for a fixed time, but that only makes the race less likely and slows every row. Instead I run a second exchange directly on the same NetworkThread, started after the first has ended. Its caller gets an Exchange with undecoded chunks, so it does not need the bulk pool. Both wakes go from the network's thread to this one, and posted events of equal priority arrive in order. I infer that the count and the wake belong to the same step on the network's thread; if so, the first answer is handed over by the time the second exchange returns.

The forced answer serves one request by default, so the second exchange gets the backend's ordinary reply, probably a refusal because no token is sent. That does not matter: a refusal is still an Exchange, and the test only requires that the call returns without throwing. The check that the count equals 1 stays ahead of the second exchange, so it still describes the client's request alone.

@@ -9,6 +9,7 @@
 #include "support/test_waits.h"
 
 #include <QCoreApplication>
+#include <QNetworkRequest>
 #include <QTest>
 
 using namespace pos;
@@ -52,9 +53,17 @@
     test::PendingTask<ApiResponse> sending(client.send(request));
     test::waitWithoutEvents([&] { return network.endedExchanges() > 0; });
     QCOMPARE(network.endedExchanges(), 1);
+    // The count may show before the wake that hands the answer to this thread
+    // is posted, so one pass over the events could come too early. A second
+    // exchange on the same thread, made without the client and so never
+    // decoded, ends after the first: once it is back here, the first answer
+    // has been handed over too.
+    test::PendingTask<Exchange> later(network.exchange(
+        QNetworkRequest(client.urlFor(request)), request.method, std::nullopt, ExchangeRules()));
+    QVERIFY(later.wait());
+    QVERIFY(!later.failed());
     // With the bulk pool held, an answer that has come in whole waits for
     // it: nothing of it is decoded on this thread.
-    QCoreApplication::processEvents();
     QVERIFY(!sending.finished());
 
     pool.release();
